The test of the bucket file facts makes its one accepted upload through the core, so a file that enters on the service's own port is never checked. It also claims that HEAD sends the same validators as GET, but only asks that ETag and Last-Modified are not empty. Cover accepted uploads made through each port, and require the same ETag and Last-Modified from GET and HEAD on both ports. GET should return the uploaded content and HEAD no body. The refusal of a bad file name should be reported as its own test.

The present test makes one accepted upload, through `platform().core()` at "/tarvolt/bucket", and then downloads the file on both ports. That covers two ways out of the platform but only one way in. The only upload that goes through each port is the one named "../x.txt", and it has to be refused with 400. So nothing here shows that a file accepted on the service's own port keeps its name, type and sha256.

The second gap lies in the validators. The comment in the loop says that HEAD must send the same facts and validators as GET, yet the ETag and Last-Modified checks only call `empty()` on the header values. Validators exist to be compared: a client keeps the ETag from one answer and uses it to judge a later one. If GET and HEAD disagree, or the core and the service disagree, that use breaks while the test still passes.

Suppose GET answers with the ETag "a1" and HEAD answers with "b2" for the same bucket. Today both values are non-empty, so both checks pass. With a reference value taken from a first GET, the expected ETag is "a1", and the HEAD answer fails with both values printed. Equal values on all four combinations of port and method pass before and after, which is what I expect of the program, since the comment already states that intent.

For the reference I take one GET on the service port before the loop and keep its ETag and Last-Modified as `etag` and `lastModified`. The alternative is to remember the values from the first pass of the loop, but that needs mutable state and a branch for the first answer. The separate request costs one more exchange and keeps the loop simple. The `empty()` checks have to stay, because a reference of "" compared with an answer of "" would otherwise pass when the field is missing everywhere.

The content belongs in the same loop. The checks beside the validators look at header fields, so a GET that delivered "ab" with the right fields could get through them. I compare `answer.body` with "abc" for GET and with an empty string for HEAD. The HEAD half also gives the words "even though it has no body" in the existing comment a check of their own.

To cover both ways in, the body of the test has to run once per uploading port. Wrapping it in another loop would nest three loops and push every check one level deeper. I prefer a fixture member, `expectFactsOnBothPorts`, which takes the client, its prefix and a tag, with one short test for each port calling it. A failure then names the entry port through the test name, and a `SCOPED_TRACE` on the tag repeats it in each message. `BucketPlatform::add` already posts to "/bucket" by default, so an accepted upload to that target on the service port is ordinary use of the API.

The tag also becomes the value of the "facts" attribute, so the string expected from /info can no longer contain a fixed "kept". For the core upload the expected text ends in `"facts" : "core"} }`, and for the service upload in `"facts" : "service"} }`. Because the two values differ, an /info answer that described the other upload would fail. The name, with its non-ASCII letter, stays the same in both uploads.

The refused upload should not stay inside the shared member, since it would then run twice on each port without testing anything new. It has nothing to do with downloads either, and an accepted upload that fails its `ASSERT_EQ` would currently keep the refusal from being tested at all. It becomes a test of its own with the same name, status and message expected. Both loops then need the list of clients and prefixes, so that list moves into a static `ports()` on the fixture, along with the comment that explains the "/tarvolt" prefix.

What these tests pin down is that the port an upload enters by makes no difference to what is said of it afterwards, and that one stored file has one set of validators. The comparison across ports relies on the core passing both fields through unaltered, which it probably does, as its answers already have to carry them. I leave conditional and range requests out, because the answers to those would be expectations that nothing in these checks supports yet. The comment at the top of the file needs a matching update, since it describes the validators without saying that they agree or which port took the upload.

@@ -1,7 +1,8 @@
 // The file facts against the real platform, on the service's port and
 // through the core: an upload's name, type and sha256 sent back as
-// Content-Disposition and Repr-Digest beside the validators on GET and
-// HEAD, shown by /info, and a bad name refused on both ports.
+// Content-Disposition and Repr-Digest beside the same validators on GET
+// and HEAD, whichever port took the upload, shown by /info, and a bad
+// name refused on both ports.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
         return client.request("POST", target, rest_test::multipartBody(parts),
                               rest_test::multipartHeaders());
     }
+
+    // The service port has no prefix; the core reaches the same handlers under "/tarvolt".
+    static std::vector<std::pair<http::Client*, std::string>> ports() {
+        return {{&platform().service(), ""}, {&platform().core(), "/tarvolt"}};
+    }
+
+    // Uploads through `via`, whose targets start with `viaPrefix`, and checks what both ports
+    // then say of the file. `tag` is the attribute that tells the uploads apart.
+    void expectFactsOnBothPorts(http::Client& via, const std::string& viaPrefix,
+                                const std::string& tag);
 };
 
-TEST_F(BucketFactsHttpTest, EveryDownloadSaysWhatTheFileIsOnBothPorts) {
-    auto added = upload(platform().core(), "/tarvolt/bucket", "n\xc3\xa4me.txt", "kept");
+void BucketFactsHttpTest::expectFactsOnBothPorts(http::Client& via, const std::string& viaPrefix,
+                                                 const std::string& tag) {
+    SCOPED_TRACE("upload through " + tag);
+    auto added = upload(via, viaPrefix + "/bucket", "n\xc3\xa4me.txt", tag);
     ASSERT_EQ(202, added.status) << added.body;
     // The prefix "{ \"bucket\" : " is 13 bytes, and a length of size - 15 also drops the closing "
     // }". For "{ \"bucket\" : 42 }" (17 bytes) the result is "42".
@@ -41,10 +54,11 @@
     // underscore. filename* keeps the exact bytes, percent-encoded.
     const std::string disposition =
         "attachment; filename=\"n_me.txt\"; filename*=UTF-8''n%C3%A4me.txt";
-    const std::vector<std::pair<http::Client*, std::string>> ports{
-        {&platform().service(), ""}, {&platform().core(), "/tarvolt"}};
-    // The service port has no prefix; the core reaches the same handlers under "/tarvolt".
-    for (auto [client, prefix] : ports) {
+    // One file has one set of validators: every answer below must repeat those of this one.
+    const auto reference = platform().service().request("GET", "/bucket/" + id);
+    const std::string etag = http::headerValue(reference.header, "ETag");
+    const std::string lastModified = http::headerValue(reference.header, "Last-Modified");
+    for (auto [client, prefix] : ports()) {
         // HEAD must send the same facts and validators as GET, even though it has no body.
         for (const char* method : {"GET", "HEAD"}) {
             auto answer = client->request(method, prefix + "/bucket/" + id);
@@ -58,6 +72,10 @@
             EXPECT_EQ("bytes", http::headerValue(answer.header, "Accept-Ranges")) << where;
             EXPECT_FALSE(http::headerValue(answer.header, "ETag").empty()) << where;
             EXPECT_FALSE(http::headerValue(answer.header, "Last-Modified").empty()) << where;
+            EXPECT_EQ(etag, http::headerValue(answer.header, "ETag")) << where;
+            EXPECT_EQ(lastModified, http::headerValue(answer.header, "Last-Modified")) << where;
+            const std::string content = std::string("GET") == method ? "abc" : "";
+            EXPECT_EQ(content, answer.body) << where;
         }
         // /info shows the name as uploaded, without the underscore substitution used in
         // Content-Disposition.
@@ -66,9 +84,22 @@
             std::string::npos,
             info.find("\", \"name\" : \"n\xc3\xa4me.txt\", \"type\" : \"text/plain\", "
                       "\"sha256\" : \"" +
-                      std::string(kAbcSha256) + "\", \"attributes\" : { \"facts\" : \"kept\"} }"))
+                      std::string(kAbcSha256) + "\", \"attributes\" : { \"facts\" : \"" + tag +
+                      "\"} }"))
             << prefix << ": " << info;
+    }
+}
 
+TEST_F(BucketFactsHttpTest, EveryDownloadSaysWhatTheFileIsOnBothPorts) {
+    expectFactsOnBothPorts(platform().core(), "/tarvolt", "core");
+}
+
+TEST_F(BucketFactsHttpTest, AnUploadOnTheServicePortKeepsItsFactsOnBothPorts) {
+    expectFactsOnBothPorts(platform().service(), "", "service");
+}
+
+TEST_F(BucketFactsHttpTest, ABadNameIsRefusedOnBothPorts) {
+    for (auto [client, prefix] : ports()) {
         // "../x.txt" has a path part, so each port must refuse it with the same message.
         auto refused = upload(*client, prefix + "/bucket", "../x.txt", "refused");
         EXPECT_EQ(400, refused.status) << prefix;
